The block-size tests only ever play a host whose blocks all have one length, and that length is also the one the plug-in was prepared for. Hosts also shorten or split blocks while they play, so a fault that shows up when one block differs in length from the one before it would pass unnoticed. Extend the tests so that renders with block sizes that vary during playback are held to the same sameness limit as the existing ones. Cover every factory preset, and the whole builds of both editions. The existing checks should stay as they are.

The tests promise that the output does not depend on how the host cuts its blocks, but the cuts they try are narrower than that. In the preset test the reference is rendered with 4096-sample blocks and then compared with other single sizes. In the whole-build test the reference uses 1024-sample blocks. A run has one size, and that size holds from its first block to its last.

The cause lies in the helper behind those renders. `hostRender` takes a `HostRun` with a single `block` value. It prepares the processor for that size, and every buffer it passes has exactly that many samples. Two situations therefore never arise: a block whose length differs from the previous one, and a block shorter than the size given to `prepareToPlay`.

Both matter because of the kind of mistake they expose. The processor keeps an expected song position from the last block so that it can tell continued playback from a jump. If such code used the current block's length where it needs the previous one's, equal lengths would hide the error completely. The same goes for code that uses the prepared size where it should use the buffer's own length. I have no sign that either mistake exists, but today's tests could not show it.

The uniform tests are not weak on block boundaries as such. A 441-sample block already moves through the 32-sample control chunks, because 441 leaves a remainder of 25 when divided by 32. What is missing is the change of length itself, so adding more single sizes to the existing loops would not help.

I therefore want fixed sequences of sizes that repeat while the host plays. The first is 4096, 1, 441 and 7, and the second is 31, 512, 100 and 1000. One begins with its largest block and the other with a short one, so the second also starts playback below its prepared size of 1000. Their sums are 4545 and 1643. Both are odd, so each round begins at another place in a control chunk. Fixed sequences also make a failure repeatable, which random sizes would only do with a recorded seed.

The shared helper offers no way to express this. Its transport stretches can change the position and the playing state, but not the block size. Calling it once per block is no alternative either, since each call prepares the processor again and would wipe the state I want to carry over. Other tests probably rely on that helper too, so I prefer a local `renderUneven` that makes the same host calls with changing lengths.

For the comparison to be fair, everything except the cut must match. `renderUneven` counts the samples already played and derives each block's beat from that count. It feeds the effect edition the same 220 Hz tone at the song position, and gives the instrument edition silence. It uses the same scripted play head, renders the same 128 samples beyond the requested beats, and prepares for the largest size in the sequence. Each buffer is created with the block's own length, so the processor sees the shorter length rather than a large buffer that is partly used.

Take the first preset, which plays at 44100 Hz and 126 BPM. Its 2.5 beats are 52500 samples, or 52628 with the extra 128. The present reference covers that with 13 blocks of 4096, and the block boundaries lie at 4096, 8192, 12288 and so on. With the first sequence the boundaries lie at 4096, 4097, 4538, 4545 and 8641, and the render ends at 54091 samples. The single-sample block directly after a 4096-sample one is exactly the change of length that no present case contains.

The two renders end at different points, because each finishes its last block. In this example the common part is 53248 samples per channel, which is 106496 interleaved values and more than the 105000 that 2.5 beats need. The new check requires that minimum before the result means anything, since two empty renders would otherwise count as identical. It then applies the existing `sameDb` limit of -120 dB to the common part. I see no reason for a looser limit: changing the cut should only alter the order of float summation, which the limit already allows for.

Running both sequences over every preset would add two renders to each. The preset test already lets sample rates and tempos take turns by index, so I let the sequences alternate in the same way. With three timings and two sequences, the six combinations all occur across the table at the cost of one extra render per preset. The whole-build test has only two editions and two timings, so both sequences can run for each of them there.

A failure has to say what was being played. The check prints the edition, the tempo, the repeating sizes and the first differing sample. The preset test also adds a trace with the preset's index and name, and that trace stays active for the rest of the iteration, so it will accompany failures of the uniform checks as well. The uniform comparisons themselves keep their sizes, limits and order among themselves.

These cases should pass with the processor as it stands. The engine states that its output is the same however the caller cuts its segments, and that it finishes a control chunk begun by the previous call. The new cases hold the whole plug-in to that statement, including the transport handling around the engine. I deliberately leave out zero-length blocks: what the processor should do with those is a separate question, and nothing here settles it. The comments that describe the coverage need to mention the changing sizes, so that they still match what runs.

@@ -1,7 +1,7 @@
 // The output does not depend on how the host cuts its blocks: every factory preset, and the
-// effect edition over a steady tone, render the same samples at any block size, across the
-// build's last bar, its loop point and into the next pass, at tempos that put the beats
-// between the control chunks.
+// effect edition over a steady tone, render the same samples at any block size, and when the
+// size changes from one block to the next, across the build's last bar, its loop point and into
+// the next pass, at tempos that put the beats between the control chunks.
 
 #include "state/FactoryPresets.h"
 #include "support/HostRender.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -18,6 +21,10 @@
 
 // Identical but for float summation order: a difference 120 dB below the signal at most.
 constexpr double sameDb = -120.0;
+
+// Block sizes a host takes in turn, from the first again after the fourth. Each row's sum is odd,
+// so every round starts at another place in a 32-sample control chunk than the one before.
+constexpr int unevenCuts[2][4] { { 4096, 1, 441, 7 }, { 31, 512, 100, 1000 } };
 
 struct Timing
 {
@@ -42,10 +49,64 @@
     v.resize (std::min (v.size(), n));
     return v;
 }
+
+/** As render(), by a host whose block size changes from call to call: the sizes of `blocks` in
+    turn, the plug-in prepared for the largest of them. */
+std::vector<float> renderUneven (QuillonAudioProcessor& p, Timing t, const int (&blocks)[4], double from, double beats)
+{
+    using namespace testaudio;
+    const int largest = *std::max_element (std::begin (blocks), std::end (blocks));
+    ScriptedPlayHead playHead;
+    p.setPlayHead (&playHead);
+    p.setRateAndBufferSizeDetails (t.sampleRate, largest);
+    p.prepareToPlay (t.sampleRate, largest);
+
+    const double beatsPerSample = t.bpm / 60.0 / t.sampleRate;
+    juce::MidiBuffer midi;
+    std::vector<float> out;
+    int done = 0;
+    for (size_t b = 0; done < beats / beatsPerSample + 128; ++b)
+    {
+        const int n = blocks[b % std::size (blocks)];
+        const double beat = from + done * beatsPerSample;
+        const auto first = std::llround (beat / beatsPerSample);
+
+        juce::AudioBuffer<float> buffer (2, n); // no longer than the block, as a host hands it
+        buffer.clear();
+        if (p.isEffectEdition())
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < n; ++i)
+                    buffer.setSample (ch, i, 0.3f * (float) std::sin (2.0 * M_PI * 220.0 * (double) (first + i) / t.sampleRate));
+
+        playHead.next = ScriptedPlayHead::at (beat, t.bpm, true);
+        p.processBlock (buffer, midi);
+        for (int i = 0; i < n; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                out.push_back (buffer.getSample (ch, i));
+        done += n;
+    }
+
+    p.setPlayHead (nullptr);
+    return out;
+}
+
+/** Expects blocks of the sizes `blocks` to render what `reference` holds of the same beats. */
+void expectUnevenSame (QuillonAudioProcessor& p, Timing t, const int (&blocks)[4], double from, double beats,
+                       const std::vector<float>& reference)
+{
+    const auto uneven = renderUneven (p, t, blocks, from, beats);
+    const auto n = std::min (reference.size(), uneven.size());
+    EXPECT_GT (n, (size_t) (2.0 * beats * 60.0 / t.bpm * t.sampleRate));
+    EXPECT_LT (testaudio::nullDb (head (reference, n), head (uneven, n)), sameDb)
+        << (p.isEffectEdition() ? "effect" : "instrument") << " at " << t.bpm << " BPM, blocks in turn "
+        << ::testing::PrintToString (blocks) << ": first difference at sample "
+        << testaudio::firstDifference (reference, uneven, 1.0e-6f) / 2;
+}
 } // namespace
 
 // Each preset from the start of its last bar (a start renders as a fresh start there) across
-// the loop point, at 4096-, 441- and 100-sample blocks; rates and tempos take turns.
+// the loop point, at 4096-, 441- and 100-sample blocks and at one of the uneven cuts; rates,
+// tempos and uneven cuts take turns.
 TEST (BlockSize, EveryFactoryPresetRendersTheSameAtAnyBlockSize)
 {
     constexpr std::array<Timing, 3> timings { { { 44100.0, 126.0 }, { 48000.0, 147.0 }, { 44100.0, 173.3 } } };
@@ -66,6 +127,9 @@
         render (p, timing, 4096, from, 0.25);
 
         const auto reference = render (p, timing, 4096, from, beats);
+        SCOPED_TRACE (::testing::Message() << "preset " << index << " " << rows[(size_t) index].name);
+        expectUnevenSame (p, timing, unevenCuts[(size_t) index % std::size (unevenCuts)], from, beats, reference);
+
         for (const int block : { 441, 100 })
         {
             const auto other = render (p, timing, block, from, beats);
@@ -79,7 +143,7 @@
 }
 
 // The start-up build of both editions, the whole build and into the next pass, at every block
-// size from single samples up.
+// size from single samples up and at both uneven cuts.
 TEST (BlockSize, WholeBuildsRenderTheSameAtEveryBlockSize)
 {
     for (const auto edition : { Edition::instrument, Edition::effect })
@@ -91,6 +155,9 @@
         for (const auto timing : { Timing { 48000.0, 126.0 }, Timing { 44100.0, 173.3 } })
         {
             const auto reference = render (p, timing, 1024, 0.0, 10.0);
+            for (const auto& blocks : unevenCuts)
+                expectUnevenSame (p, timing, blocks, 0.0, 10.0, reference);
+
             for (const int block : { 1, 7, 100, 441, 512, 1000, 4096 })
             {
                 const auto other = render (p, timing, block, 0.0, 10.0);
